The CLI tests that build a map from a tone map repeat the same work. Two places paint a 40 x 20 picture with their own pixel loops, and four tests run build-map and check its exit code in the same two lines. One of the two painters also ignores a failed save, so the fault only surfaces later as a confusing build-map error. Please have the painting and the successful build-map run each written once, with the file's helpers kept together, and report a tone map that cannot be saved. The pictures and existing checks must stay as strict as they are.

Four tests build a map successfully from a tone map, and each one does it with the same pair of lines. They store the result of Mod in a local called build, then assert that build.Code is 0 and stream build.Err on failure. Only the campaign, the scenario and the picture path differ. The local is not needed for anything beyond that assertion.

The second repetition is the painting. The test with four quarters creates a 40 x 20 Format_RGB32 image and fills it in a nested loop. ToneMap creates an image of the same size and format and fills it in an identical nested loop. The only real difference is the colour expression passed to setPixel, and the boilerplate around it makes that expression harder to find.

There is also a small weakness in ToneMap. It calls tone.save(path) and ignores the result, while the quarters test asserts its own save. If the save fails in ToneMap, the function still returns the path, and the first visible symptom is probably build-map complaining about its input file. The message then points at the program under test, although the fault is in the preparation of the test.

For the painting I want one function, PaintTone, that owns the size, the format and the loops and takes the colour as a callable of x and y. A template parameter is enough here. It accepts a lambda directly, needs no additional include, and the helper lives in an anonymous namespace where only this file uses it.

An alternative is to teach ToneMap about rows as well as columns, so that the quarters become a two by two case of it. I decide against that. The quarters use four fixed colours that can be read straight from the expression, and a more general ToneMap would need a colour formula covering both directions. Passing the colour in keeps both pictures exactly as they are.

For the run I want a function that returns testing::AssertionResult, named BuildsMap. The obvious alternative is a helper that contains the ASSERT_EQ itself, but a fatal assertion inside a helper only leaves that helper, and the calling test would carry on with a map that was not built. With a returned result, each test keeps its own ASSERT_TRUE, so a failed build still ends that test at once.

The failure text must not get poorer. Today GoogleTest prints the value of build.Code, and the streamed text adds stderr. BuildsMap puts the campaign, the scenario, the exit code and stderr into its failure message. For a run on camp and s that ends with code 2, the message begins with "build-map camp s ended with exit code 2" and stderr follows. TRun uses -1 for a program that crashed or never ended, and that value also counts as a failure, because only 0 is accepted.

The column picture is easy to verify by hand. With AColumns equal to 3, the pixel at x 13 gives 13 * 3 / 40, which is 0 in integer division, so its colour is qRgb(40, 200, 90). At x 14 the quotient is 1 and the colour is qRgb(70, 175, 90), and at x 27 it is 2 and the colour is qRgb(100, 150, 90). The present expression computes the quotient twice within one call, and the new lambda computes it once into column, so the values are the same.

The quarters come out unchanged too. The pixel (5, 15) has x below 20 and y not below 10, so it is 0x00ff00 under both forms, and (25, 5) is 0x0000ff under both. I give that lambda an explicit QRgb return type, because the hexadecimal constants are plain int values and setPixel takes an unsigned colour. This way the conversion happens where the constants stand.

The save inside ToneMap gets an EXPECT_TRUE that streams the path. It cannot be an ASSERT, since GoogleTest's fatal assertions need a function returning void and ToneMap returns a QString. A failed save is therefore recorded with its path, and the test goes on to the build, which probably fails as well and ends it. The quarters test keeps its own ASSERT_TRUE on the save, so nothing there becomes weaker.

The placement of the helpers needs some thought. The quarters test comes before the second anonymous namespace, where ToneMap is defined today, so PaintTone has to be defined earlier in the file. If only ToneMap moves up, the second namespace is left holding just TreeText. I prefer to put all of them after Json in the first namespace, so that there is one place to look for helpers. TreeText moves with its body and comments untouched.

BuildsMap takes the campaign and the scenario as parameters instead of assuming camp and s, because the test for a new scenario builds into mods and New. The picture path is also a parameter. One test passes f.Data(file) for three file forms, others pass what ToneMap returns, and the quarters test passes its own tone.png. The arguments reach Mod in the same order as before, so the command line of each build is the same.

I leave the check runs after the builds in their present form. They accept any exit code except 2, which is a different condition from success, and the shrinking and growing test also inspects check.Out. Folding them into the build helper would either hide that distinction or require a second result, and it would save very little.

No new test case is needed, because the four tests themselves exercise the helpers. What they should continue to pin down is that each build must exit with 0 before anything else in the test is examined, and that the pictures keep their colours and their 40 x 20 size. The one additional check is the save in ToneMap, and it holds wherever the fixture's data folder is writable, which these tests already rely on.

@@ -35,6 +35,58 @@
     QJsonDocument document = QJsonDocument::fromJson(ARun.Out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(ARun.Out);
     return document;
+}
+
+// A picture of the fixture's map size, 40 x 20 pixels. AColourAt(x, y) gives the colour of each
+// pixel.
+template <typename TColourAt>
+QImage PaintTone(TColourAt AColourAt)
+{
+    QImage tone(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < tone.height(); ++y)
+        for (int x = 0; x < tone.width(); ++x)
+            tone.setPixel(x, y, AColourAt(x, y));
+    return tone;
+}
+
+// A tone map of the fixture's size cut into AColumns zones.
+QString ToneMap(const TScenarioFixture &AFixture, int AColumns)
+{
+    // The column is X * AColumns / 40 in integer division. With AColumns 3: X 0 to 13 gives 0,
+    // X 14 to 26 gives 1, X 27 to 39 gives 2. Red rises 30 and green falls 25 per column, so each
+    // column has its own colour.
+    const QImage tone = PaintTone([AColumns](int X, int) {
+        const int column = X * AColumns / 40;
+        return qRgb(40 + 30 * column, 200 - 25 * column, 90);
+    });
+    // Named after the column count, so the maps made for each count do not overwrite one another.
+    const QString path = AFixture.Data(QStringLiteral("tone%1.png").arg(AColumns));
+    EXPECT_TRUE(tone.save(path)) << qPrintable(path);
+    return path;
+}
+
+// Runs build-map on a scenario with the tone map ATone. Only exit code 0 is a success; a failure
+// shows the code and what the run wrote to stderr.
+testing::AssertionResult BuildsMap(const TScenarioFixture &AFixture, const QString &ACampaign,
+                                   const QString &AScenario, const QString &ATone)
+{
+    const TRun run = Mod(AFixture, {"build-map", ACampaign, AScenario, ATone});
+    if (run.Code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "build-map " << qPrintable(ACampaign) << ' ' << qPrintable(AScenario)
+                                       << " ended with exit code " << run.Code << ": " << qPrintable(run.Err);
+}
+
+// Every file of a folder tree, read whole and joined.
+QByteArray TreeText(const QString &AFolder)
+{
+    // All files are concatenated in the order the iterator gives, so the text can be searched for
+    // a name anywhere in the tree.
+    QByteArray text;
+    QDirIterator it(AFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        text += ReadFile(it.next());
+    return text;
 }
 
 } // namespace
@@ -263,14 +315,12 @@
 {
     TProjectFixture f(false);
     // A new partition: two columns of two zones.
-    QImage tone(40, 20, QImage::Format_RGB32);
-    // Quarters of 20 by 10 pixels in four colours: left columns x < 20, top rows y < 10.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            tone.setPixel(x, y, x < 20 ? (y < 10 ? 0xff0000 : 0x00ff00) : (y < 10 ? 0x0000ff : 0xffff00));
+    // Quarters of 20 by 10 pixels in four colours: left columns X < 20, top rows Y < 10.
+    const QImage tone = PaintTone([](int X, int Y) -> QRgb {
+        return X < 20 ? (Y < 10 ? 0xff0000 : 0x00ff00) : (Y < 10 ? 0x0000ff : 0xffff00);
+    });
     ASSERT_TRUE(tone.save(f.Data("tone.png")));
-    const TRun build = Mod(f, {"build-map", "camp", "s", f.Data("tone.png")});
-    ASSERT_EQ(build.Code, 0) << qPrintable(build.Err);
+    ASSERT_TRUE(BuildsMap(f, "camp", "s", f.Data("tone.png")));
     const QString bt = f.Data("campanings/camp/s/map/map.bt");
     ASSERT_TRUE(QFileInfo(bt).isFile());
     // The built file is read back through bt-info. It must have four areas and one centre for
@@ -301,38 +351,6 @@
     EXPECT_NE(written.pixel(5, 5), written.pixel(5, 15)); // neighbours differ
 }
 
-namespace {
-
-// A tone map of the fixture's size cut into AColumns zones.
-QString ToneMap(const TScenarioFixture &AFixture, int AColumns)
-{
-    // Column c is x * AColumns / 40 in integer division. With AColumns 3: x 0 to 13 gives 0, x 14
-    // to 26 gives 1, x 27 to 39 gives 2. Red rises 30 and green falls 25 per column, so each
-    // column has its own colour.
-    QImage tone(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            tone.setPixel(x, y, qRgb(40 + 30 * (x * AColumns / 40), 200 - 25 * (x * AColumns / 40), 90));
-    // Named after the column count, so the maps made for each count do not overwrite one another.
-    const QString path = AFixture.Data(QStringLiteral("tone%1.png").arg(AColumns));
-    tone.save(path);
-    return path;
-}
-
-// Every file of a folder tree, read whole and joined.
-QByteArray TreeText(const QString &AFolder)
-{
-    // All files are concatenated in the order the iterator gives, so the text can be searched for
-    // a name anywhere in the tree.
-    QByteArray text;
-    QDirIterator it(AFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        text += ReadFile(it.next());
-    return text;
-}
-
-} // namespace
-
 // After build-map the scenario loads again, whether the zone count shrank or grew.
 TEST(Cli, BuildMapShrinkingAndGrowingTheZones)
 {
@@ -341,8 +359,7 @@
     // run before left.
     for (int zones : {2, 6, 3}) {
         SCOPED_TRACE(zones);
-        const TRun build = Mod(f, {"build-map", "camp", "s", ToneMap(f, zones)});
-        ASSERT_EQ(build.Code, 0) << qPrintable(build.Err);
+        ASSERT_TRUE(BuildsMap(f, "camp", "s", ToneMap(f, zones)));
         const TRun check = Mod(f, {"check", "camp", "s"});
         // Exit 1 (problems found) is allowed; exit 2 would mean the scenario no longer loads.
         EXPECT_NE(check.Code, 2) << qPrintable(check.Err);
@@ -377,8 +394,7 @@
     QByteArray first;
     for (const char *file : {"tone3.png", "alpha.png", "tone.bmp"}) {
         SCOPED_TRACE(file);
-        const TRun build = Mod(f, {"build-map", "camp", "s", f.Data(file)});
-        ASSERT_EQ(build.Code, 0) << qPrintable(build.Err);
+        ASSERT_TRUE(BuildsMap(f, "camp", "s", f.Data(file)));
         const QByteArray bt = ReadFile(f.Data("campanings/camp/s/map/map.bt"));
         TBitMapFileData bitmap;
         QBuffer buffer;
@@ -402,8 +418,7 @@
     // Without the default map folder, there is no terrain type, location or map to inherit.
     QDir(f.Data("default/map")).removeRecursively(); // no terrain type, location or map at all
     ASSERT_EQ(Mod(f, {"new-scenario", "New"}).Code, 0);
-    const TRun build = Mod(f, {"build-map", "mods", "New", ToneMap(f, 3)});
-    ASSERT_EQ(build.Code, 0) << qPrintable(build.Err);
+    ASSERT_TRUE(BuildsMap(f, "mods", "New", ToneMap(f, 3)));
     const TRun check = Mod(f, {"check", "mods", "New"});
     EXPECT_NE(check.Code, 2) << qPrintable(check.Err);
     // The scenario is opened by its lowercase name, as the list shows it.
